The ByteRing tests say little about what a consumer loses when it falls behind. `ReadUpTo` reports that an overrun happened, but not how many bytes went missing. Nothing exercises the ring while a producer is still writing on another thread, although one producer and one consumer is what it is for.

Please make the overrun tests check the number of lost bytes. Add cases for being a single byte too far behind and for a zero-length read during an overrun. Also cover a live producer, both when it waits for room and when it does not.

The ring's contract has one subtle part, which is what happens when the consumer is more than one capacity behind. The header promises that the next read jumps to the oldest byte still held, reports this by returning true, and counts the skipped bytes as read. The present `Got` carries only the flag and the copied bytes, so a test that wants to say how much was lost has no value to compare.

The number can be derived without touching `ByteRing`. `Available()` counts bytes written and not yet read, including those already overwritten. If I take it before and after a read, the difference is everything the read consumed. Subtracting the count that `Read` stores leaves the bytes that were consumed but not copied. I put that into `Got` as `skipped`, computed inside `ReadUpTo`, so every caller of the helper gets it.

The existing 1000-byte case shows the arithmetic. With 700 and then 400 bytes written, `Available()` is 1100. A read of 300 returns bytes starting at 100 and leaves 700 available. Today the test checks the flag, the bytes and the remaining 700, and the reader has to work out the loss. With `skipped` the same read gives 1100 minus 700 minus 300, which is 100, and the test says so. The following read of 10 bytes must give a `skipped` of 0, because the consumer has caught up to held data.

The overlong write benefits in the same way. After 30 and then 250 bytes go into a ring of 100, the read returns the 100 bytes from 180 on. The header says that the dropped front of an overlong write counts as written and overwritten, so 280 bytes were pending and 180 of them are lost. At present the assertions there cover the flag and the content, and content alone is a weak witness because `Bytes` repeats every 256 values. An explicit 180 states the accounting rule directly.

The reference queue test already models the loss, since it pops the front of `ref` until the size fits the capacity. It simply does not count what it pops. I count those pops and compare them with `g.skipped` on each read, with the same capacity and step message as the overrun check. The popping condition stays exactly as it is, including `n > 0`, so a read of nothing still expects no overrun and now also a loss of 0.

Two deterministic cases deserve to stand on their own rather than rely on the random walk. The first is the boundary: 100 bytes and then 1 more in a ring of 100. This is the smallest possible overrun, and an off-by-one in the jump would show at once. The read must report the overrun, lose exactly 1 byte, return the 100 bytes starting at 1 and leave nothing available.

The second case is a zero-length read while an overrun is pending. With 150 bytes written to a ring of 100, `ReadUpTo(ring, 0)` must report no overrun, skip nothing and leave 150 available. If such a read quietly moved the consumer, the loss would go unreported. To show that the overrun is still pending and still grows, I write 20 more bytes and read 30. The ring then holds bytes 70 to 169, so the read skips 70, returns 30 bytes from 70 and leaves 70.

The larger gap is threading. The ring has a mutex and is described as sitting between one producer and one consumer, yet the tests call it from a single thread. They would therefore pass even if the locking were wrong. I want a producer thread that writes the same counting sequence while the test's own thread reads, with the reader checking that each byte follows the one before it.

The `skipped` arithmetic does not work there. The producer can write between the two `Available()` calls, so the difference no longer belongs to the read alone. I note that restriction on `ReadUpTo` and let the threaded helper call `Read` directly. It applies a rule that holds under any timing: the sequence may break only at the first byte of a read that reported an overrun. Any other break is counted.

One helper can serve two situations. When the producer waits until `Available()` plus its chunk fits into the capacity, the consumer can never be overrun, because its reads only make more room. So no overrun may be reported, and the number of bytes read must equal the number written. When the producer does not wait, the number of overruns depends on scheduling, and an exact count would make the test flaky.

To keep the second situation from passing without any loss at all, I write 500 bytes into the 300-byte ring before the thread starts. The first non-empty read is then certain to find an overrun, whatever the scheduler does. The test can require at least one overrun and fewer bytes read than written. Since the consumer always drains the ring at the end, the last byte it reads must be the last one written, so the value expected next must match `total` modulo 256.

Stopping needs some care. The reader must load the finished flag before it reads, not after. If it read nothing first and then saw the flag, a write that landed between the two steps would be left behind. With the flag loaded first, an empty read means that nothing more can arrive. An empty read before that yields and tries again.

The sizes matter too. A capacity of 300 is deliberately not a multiple of 256, so a byte left over from the previous lap differs by 44 from the one expected there and is visible. Chunks of 1 to 150 bytes and reads of up to 97 bytes make the positions wrap at many different offsets. The 20000 writes come to about one and a half million bytes, which should stay cheap while giving the threads plenty of chances to interleave.

I do not call `WriteSeq` inside the producer thread. Its `ASSERT_EQ` only returns from the helper, and whether assertions on other threads are safe depends on the platform's googletest build. Instead the producer counts refused writes, and the test checks that count after the join. `total` is likewise touched only by the producer while it runs and read after the join, so the test adds no data race of its own. These runs are probably most useful under a thread sanitizer, but the sequence checks have value without one.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,15 +19,19 @@
 
 struct Got {
     bool overrun;
+    int64_t skipped;  // bytes the read counted as read without copying them
     std::vector<uint8_t> bytes;
 };
 
+// Only for a ring that nobody writes to meanwhile: a write would falsify `skipped`.
 Got ReadUpTo(ASR::ByteRing& ring, int32_t n) {
     std::vector<uint8_t> out(static_cast<size_t>(n > 0 ? n : 1));
     int32_t count = -1;
+    const int64_t before = ring.Available();
     const bool overrun = ring.Read(out.data(), n, &count);
+    const int64_t skipped = before - ring.Available() - count;
     out.resize(static_cast<size_t>(count));
-    return {overrun, out};
+    return {overrun, skipped, out};
 }
 
 // Writes `n` bytes continuing the sequence 0, 1, 2, ... (mod 256) from `total`.
@@ -85,10 +91,12 @@
         EXPECT_EQ(ring.Available(), 1100);
         const Got g = ReadUpTo(ring, 300);
         EXPECT_TRUE(g.overrun);
+        EXPECT_EQ(g.skipped, 100);
         EXPECT_EQ(g.bytes, Bytes(300, 100));
         EXPECT_EQ(ring.Available(), 700);
         const Got next = ReadUpTo(ring, 10);
         EXPECT_FALSE(next.overrun);
+        EXPECT_EQ(next.skipped, 0);
         EXPECT_EQ(next.bytes, Bytes(10, 400));
     }
     {  // asking for more than is there copies what is there
@@ -106,6 +114,33 @@
         EXPECT_TRUE(ReadUpTo(ring, -5).bytes.empty());
         EXPECT_EQ(ring.Available(), 5);
         EXPECT_EQ(ReadUpTo(ring, 5).bytes, Bytes(5));
+    }
+    {  // one byte more than the capacity: only that byte is lost
+        ASR::ByteRing ring(100);
+        int64_t total = 0;
+        WriteSeq(ring, total, 100);
+        WriteSeq(ring, total, 1);
+        const Got g = ReadUpTo(ring, 100);
+        EXPECT_TRUE(g.overrun);
+        EXPECT_EQ(g.skipped, 1);
+        EXPECT_EQ(g.bytes, Bytes(100, 1));
+        EXPECT_EQ(ring.Available(), 0);
+    }
+    {  // a read of 0 bytes leaves an overrun pending, and later writes add to it
+        ASR::ByteRing ring(100);
+        int64_t total = 0;
+        WriteSeq(ring, total, 100);
+        WriteSeq(ring, total, 50);
+        const Got none = ReadUpTo(ring, 0);
+        EXPECT_FALSE(none.overrun);
+        EXPECT_EQ(none.skipped, 0);
+        EXPECT_EQ(ring.Available(), 150);
+        WriteSeq(ring, total, 20);
+        const Got g = ReadUpTo(ring, 30);
+        EXPECT_TRUE(g.overrun);
+        EXPECT_EQ(g.skipped, 70);
+        EXPECT_EQ(g.bytes, Bytes(30, 70));
+        EXPECT_EQ(ring.Available(), 70);
     }
 }
 
@@ -129,6 +164,7 @@
     WriteSeq(ring, total, 250);  // bytes 30..279; the last 100 are 180..279
     const Got g = ReadUpTo(ring, 1000);
     EXPECT_TRUE(g.overrun);
+    EXPECT_EQ(g.skipped, 180);
     EXPECT_EQ(g.bytes, Bytes(100, 180));
     WriteSeq(ring, total, 5);
     EXPECT_EQ(ReadUpTo(ring, 1000).bytes, Bytes(5, 280));
@@ -151,9 +187,14 @@
                 const int32_t n = static_cast<int32_t>(rng() % (capacity + 3));
                 // A read of nothing changes nothing, not even an overrun.
                 const bool overrun = n > 0 && ref.size() > static_cast<size_t>(capacity);
-                while (n > 0 && ref.size() > static_cast<size_t>(capacity)) ref.pop_front();
+                int64_t skipped = 0;
+                while (n > 0 && ref.size() > static_cast<size_t>(capacity)) {
+                    ref.pop_front();
+                    ++skipped;
+                }
                 const Got g = ReadUpTo(ring, n);
                 ASSERT_EQ(g.overrun, overrun) << "capacity " << capacity << " step " << step;
+                ASSERT_EQ(g.skipped, skipped) << "capacity " << capacity << " step " << step;
                 const size_t take = std::min(ref.size(), static_cast<size_t>(n));
                 ASSERT_EQ(g.bytes, std::vector<uint8_t>(ref.begin(), ref.begin() + take));
                 ref.erase(ref.begin(), ref.begin() + static_cast<long>(take));
@@ -164,4 +205,72 @@
     }
 }
 
+struct Stream {
+    int64_t bytes = 0;     // copied out by the reads
+    int64_t overruns = 0;  // reads that reported an overrun
+    int64_t breaks = 0;    // bytes out of sequence that no overrun explains
+    int64_t refused = 0;   // writes that did not return 0
+    uint8_t next = 0;      // what would follow the last byte read
+};
+
+// A producer thread continues the sequence from `total` while the calling thread reads until all
+// is written and the ring is empty. With `wait` the producer holds each write back until it fits.
+// Nothing may have been read from the ring before.
+Stream RunProducer(ASR::ByteRing& ring, int64_t& total, bool wait) {
+    Stream s;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int32_t i = 0; i < 20000; ++i) {
+            const int32_t n = 1 + i % 150;
+            while (wait && ring.Available() + n > ring.Capacity()) std::this_thread::yield();
+            if (ring.Write(Bytes(n, static_cast<uint32_t>(total)).data(), n) != 0) ++s.refused;
+            total += n;
+        }
+        done = true;
+    });
+    std::vector<uint8_t> out(97);
+    for (;;) {
+        const bool finished = done;  // taken before the read: nothing is written after it
+        int32_t count = 0;
+        const bool overrun = ring.Read(out.data(), static_cast<int32_t>(out.size()), &count);
+        if (overrun) ++s.overruns;
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t b = out[static_cast<size_t>(i)];
+            if (b != s.next && !(overrun && i == 0)) ++s.breaks;
+            s.next = static_cast<uint8_t>(b + 1);
+        }
+        s.bytes += count;
+        if (count == 0 && finished) break;
+        if (count == 0) std::this_thread::yield();
+    }
+    producer.join();
+    return s;
+}
+
+// The capacity of 300 is no multiple of 256, so a byte left from the lap before shows.
+TEST(ByteRing, LosesNothingToAProducerThatWaits) {
+    ASR::ByteRing ring(300);
+    int64_t total = 0;
+    const Stream s = RunProducer(ring, total, true);
+    EXPECT_EQ(s.refused, 0);
+    EXPECT_EQ(s.overruns, 0);
+    EXPECT_EQ(s.breaks, 0);
+    EXPECT_EQ(s.bytes, total);
+    EXPECT_EQ(ring.Available(), 0);
+}
+
+TEST(ByteRing, ReportsEachLossToAProducerThatDoesNotWait) {
+    ASR::ByteRing ring(300);
+    int64_t total = 0;
+    WriteSeq(ring, total, 300);
+    WriteSeq(ring, total, 200);  // overrun before the first read, whatever the timing
+    const Stream s = RunProducer(ring, total, false);
+    EXPECT_EQ(s.refused, 0);
+    EXPECT_GE(s.overruns, 1);
+    EXPECT_EQ(s.breaks, 0);
+    EXPECT_LT(s.bytes, total);
+    EXPECT_EQ(s.next, static_cast<uint8_t>(total));
+    EXPECT_EQ(ring.Available(), 0);
+}
+
 }  // namespace
